`vost storage devices` prints a row per drive that a node reports, so a claim whose drive has dropped out of every node's report has no row. Yet that is often the claim an administrator needs: its name is what `storage device replace` and `remove` take.

Add a `--missing` option that also lists the claims whose drive no node reports, with the claim's name, phase and OSD, and the size and class its status recorded. With `--node` it should cover that node's claims, even if the node itself is gone. Output without the option must stay as it is.

The table that `writeDrives` prints is driven by the nodes. The outer loop goes over `nodes`, the inner loop goes over the disks in each node's status, and a claim only comes in when `claimed.find(name + "/" + d.id)` finds one for the disk at hand. A claim whose drive is in no node's disks is therefore never looked up, and nothing in the output shows that it exists. The comment above the function states this as a known consequence of the join.

That is awkward because of which claims it affects. A drive that dies completely, or is pulled out, probably disappears from its node's list of disks, and its claim then has no row just when someone wants to replace it. The commands under `storage device` other than `add` take the claim's name, and this table has a CLAIM column where one would look for that name. The default name follows from node and device, but a claim can also be given another name, so guessing it is not reliable.

I want the extra rows behind an option instead of always printing them. Scripts and existing tests may read the present table, and a row with dashes where a drive's model belongs would be a surprise there. With `--missing` left at false, the only new statement in `writeDrives` is a skipped `if`, and the drive rows are built from the same values as before. The option adds rows and does not replace the drive rows, because the claim of a dead drive is most useful beside the drives that could take its place.

The word "missing" needs an exact meaning. The simple approach would be to remember which claims got a row and print the rest at the end, but that is wrong. Without `--all`, the loop skips nodes that lack the storage role, so a claim on a healthy drive of such a node would look missing only because its node was filtered out. I therefore build the set of reported drives from every node in the list, before any filter applies. A claim counts as missing only if no node at all reports its drive.

The second choice is what to iterate over. The `claimed` map is at hand, but its comment says that `emplace` keeps the first claim when two name the same drive. Two such claims are quite possible: an OSD made again on its own drive gives a second claim for the same node and device. If that drive then vanishes, both claims deserve a row, so `writeMissingClaims` goes over the `claims` vector itself. The rows then come in the order in which the location returned the claims, after all the drive rows.

`--node` should narrow the new rows as it narrows the old ones, so I compare the claim's own `spec.node` with `onlyNode`. This also helps when the node has left the location. Today a name that matches no node leaves only the header, as the comment in the loop says. With `--missing` the same name can still give rows, since the claims keep the node's name. I have to mend that comment, because it would no longer be true in every case. The storage role plays no part in the new rows, so `--all` neither adds nor hides any of them.

Most cells of a drive row come from `NodeDisk`, and here there is none. The claim's status has `sizeGiB` and `deviceClass`, so SIZE and CLASS can be filled from them when the location has recorded them. MODEL, TRANSPORT and HOLDS get a dash. For CLAIMABLE I print `no: not reported`, which has the same shape as the refusals that `claimable` gives and tells the reader why the row is sparse. A `sizeGiB` of 0 means that no size is recorded, so it becomes a dash and not `0 B`. The size passes through `sizeIEC` after multiplication by 2^30, in 64-bit arithmetic, so that it has the same form as the other sizes.

Take a node `n1` with the storage role that reports only `sda`, and two claims, `n1-sda` and `n1-sdc`. The status of `n1-sdc` has phase `Down`, `osd` 4, `sizeGiB` 3726 and `deviceClass` `hdd`. The present lines print one row, for `sda`, and `n1-sdc` appears nowhere. With `--missing` there is a second row: `n1`, `sdc`, `3.6 TiB`, two dashes, `hdd`, a dash, `no: not reported`, `n1-sdc`, `Down` and `4`. Without the option the output is still the single row.

For the opposite case, let `n2` lack the storage role and report `sdb`, claimed as `n2-sdb`. Under `--missing` alone, `n2/sdb` is in the set of reported drives, so the claim gets no extra row. It is not missing, and `--all` shows it in its drive's own row, as it does now. This is the case that the shortcut of printing all claims without a row would get wrong.

The PHASE and OSD cells have two small rules: an empty phase reads `Pending`, and OSD 0 prints as 0 while an absent number stays a dash. Both kinds of row need them, so I move them into `claimCells`, with the dashes as the defaults of a small struct. A drive without a claim simply keeps those defaults, which gives the same three dashes as the local variables do now.

The run function already fetches both lists whole, so the option needs no further request. It only has to pass `f->missing` on, and the comment about which flags leave the requests alone should name the new one. The include of `<set>` is the only other thing needed.

A test should pin down the row for a claim on an unreported drive, and that the row is absent without the option. It should also check that a claim on a filtered-out node's reported drive is not called missing, that two claims on one vanished drive both appear, and that `--node` with the name of a departed node still lists its claims. A status with neither phase, size nor OSD number is worth one case too, since it should read `Pending` with dashes for SIZE and OSD.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "api/v1/compute.h"
@@ -122,10 +123,50 @@
   return d.reason == "Blank" ? "yes" : "yes: " + d.reason;
 }
 
+// The CLAIM, PHASE and OSD cells of a row; a drive without a claim keeps the dashes.
+struct ClaimCells {
+  std::string claim = "-", phase = "-", osd = "-";
+};
+
+ClaimCells claimCells(const api::Object& claim, const api::StorageDeviceStatus& status) {
+  ClaimCells cells;
+  cells.claim = claim.metadata.name;
+  // A claim without a phase yet reads Pending.
+  cells.phase = status.phase.empty() ? "Pending" : status.phase;
+  // The number is optional, so OSD 0 prints as 0 and only a missing one as a dash.
+  if (status.osd) cells.osd = std::to_string(*status.osd);
+  return cells;
+}
+
+// Adds one row for each claim whose drive no node reports, in the order of claims. Two claims on
+// the same drive both get their row.
+void writeMissingClaims(Table& w, const std::vector<api::Object>& nodes, const std::vector<api::Object>& claims,
+                        const std::string& onlyNode) {
+  // Every node counts here, also those the table leaves out: a claim on the drive of a node
+  // without the storage role isn't missing.
+  std::set<std::string> reported;
+  for (const api::Object& node : nodes)
+    for (const api::NodeDisk& d : decodeLoose<DisksView>(node.status).disks)
+      reported.insert(node.metadata.name + "/" + d.id);
+  const std::string none = "-", why = "no: not reported";
+  for (const api::Object& claim : claims) {
+    auto spec = decodeLoose<api::StorageDeviceSpec>(claim.spec);
+    if (!onlyNode.empty() && spec.node != onlyNode) continue;
+    if (reported.count(spec.node + "/" + spec.device) > 0) continue;
+    // Without a report, the size and the class are what the claim's status recorded, if anything.
+    auto status = decodeLoose<api::StorageDeviceStatus>(claim.status);
+    std::string size = status.sizeGiB > 0 ? sizeIEC(status.sizeGiB * (int64_t{1} << 30)) : none;
+    ClaimCells cells = claimCells(claim, status);
+    w.rowf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", spec.node, spec.device, size, none, none,
+           orDash(status.deviceClass), none, why, cells.claim, cells.phase, cells.osd);
+  }
+}
+
 // Prints one row for each drive that a node reports, joined with its claim by node and device. A
-// claim on a drive that no listed node reports therefore has no row.
+// claim on a drive that no listed node reports has no row there; missing adds rows for the claims
+// whose drive no node reports at all.
 void writeDrives(std::ostream& out, const std::vector<api::Object>& nodes, const std::vector<api::Object>& claims,
-                 const std::string& onlyNode, bool all) {
+                 const std::string& onlyNode, bool all, bool missing) {
   // The map points into claims, which must stay unchanged while it is in use. If two claims name
   // the same drive, emplace keeps the first.
   std::map<std::string, const api::Object*> claimed;
@@ -139,24 +180,19 @@
   for (const api::Object& node : nodes) {
     const std::string& name = node.metadata.name;
     // A node asked for by name is listed whatever its roles, so --all makes no difference beside
-    // --node. A name that matches no node leaves just the header.
+    // --node. A name that matches no node gives no drives; only --missing can add rows for it.
     if (!onlyNode.empty() && name != onlyNode) continue;
     if (onlyNode.empty() && !all && !decodeLoose<api::NodeSpec>(node.spec).HasRole(kStorageRole)) continue;
     for (const api::NodeDisk& d : decodeLoose<DisksView>(node.status).disks) {
-      std::string claim = "-", phase = "-", osd = "-";
-      if (auto it = claimed.find(name + "/" + d.id); it != claimed.end()) {
-        auto status = decodeLoose<api::StorageDeviceStatus>(it->second->status);
-        claim = it->second->metadata.name;
-        // A claim without a phase yet reads Pending, while a drive without a claim keeps its dash.
-        phase = status.phase.empty() ? "Pending" : status.phase;
-        // The number is optional, so OSD 0 prints as 0 and only a missing one as a dash.
-        if (status.osd) osd = std::to_string(*status.osd);
-      }
+      ClaimCells cells;
+      if (auto it = claimed.find(name + "/" + d.id); it != claimed.end())
+        cells = claimCells(*it->second, decodeLoose<api::StorageDeviceStatus>(it->second->status));
       std::string cls = d.CRUSHClass() + (d.SMRSuspected() ? " (SMR?)" : "");
       w.rowf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", name, d.id, sizeIEC(d.sizeBytes), orDash(d.model),
-             orDash(d.transport), cls, d.holds, claimable(d), claim, phase, osd);
+             orDash(d.transport), cls, d.holds, claimable(d), cells.claim, cells.phase, cells.osd);
     }
   }
+  if (missing) writeMissingClaims(w, nodes, claims, onlyNode);
   // The rows are complete in the buffer only after the flush, so it must come before text is read.
   w.flush();
   out << text.str();
@@ -333,7 +369,7 @@
 CommandPtr storageDevicesCmd(globals& g) {
   struct Flags {
     std::string node;
-    bool all = false;
+    bool all = false, missing = false;
   };
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>(
@@ -341,15 +377,16 @@
   cmd->args = command::noArgs();
   cmd->flags().stringVar(&f->node, "node", "", "", "only this node's drives");
   cmd->flags().boolVar(&f->all, "all", "", false, "every node's drives, not only storage nodes'");
+  cmd->flags().boolVar(&f->missing, "missing", "", false, "also the claims whose drive no node reports");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
     auto ctx = bg();
-    // Both lists are fetched whole and filtered in writeDrives, so --node and --all don't change
-    // the requests. The vectors live here until the table is written, as its map of claims
-    // requires.
+    // Both lists are fetched whole and filtered in writeDrives, so --node, --all and --missing
+    // don't change the requests. The vectors live here until the table is written, as its map of
+    // claims requires.
     auto nodes = r.client->ListContext(ctx, sdk::paths::kNodes).first;
     auto claims = r.client->ListContext(ctx, sdk::paths::kStorageDevices).first;
-    writeDrives(c.outOrStdout(), nodes, claims, f->node, f->all);
+    writeDrives(c.outOrStdout(), nodes, claims, f->node, f->all, f->missing);
   };
   return cmd;
 }
